Rendering a word should use the precomputed table whenever each of its characters is in the table and stands alone. Today a long word, or a fairly short one when some key has a long rendering, goes through the key maps character by character. Even a rendering for a combining mark, which the table never serves, can cause this. Rendered text must stay the same.

The fast path in `render` depends on a size estimate as well as on the word's characters. It multiplies `token.size()` by `longestRendered_` and uses the table only when the product is at most `room`, which is 256. Anything larger drops to the loop whose comment says it is for a word with a cluster of several code points or a character past the table. A plain word that is merely long is neither, yet it lands there and each of its characters goes through `KeyboardMaps::mapCharacter`.

The estimate is also easy to inflate, because `longestRendered_` is the maximum over all the renderings the constructor stores. If the longest is 2 bytes, a word of 128 ASCII letters gives 256 and uses the table, while 129 letters give 258 and do not. If one key maps to a 25-byte emoji sequence, an 11-byte word already gives 275 and misses the table, even when it does not contain that key. The output is right in both cases, so the defect is that the table is bypassed for words it can serve.

The constructor makes this worse by counting code points that are never looked up. `aloneCharacterAt` returns 0 for a code point that does not stand alone, and such a word has to go through the maps. A combining mark with a 20-byte rendering therefore still raises `longestRendered_` to 20, and a 13-byte word then needs 260 bytes. Skipping code points for which `UnicodeText::standsAlone` is false applies the same test that `aloneCharacterAt` uses. With 2 bytes as the longest remaining rendering, that word needs 26 bytes and stays on the stack.

For words that still exceed 256 bytes, I keep the worst-case bound and switch to a heap buffer of that size. `renderByCodePoints` takes a bare pointer and relies on having `longestRendered_` bytes for each token byte, so the bound has to hold wherever the buffer lives. Raising `room` would only move the threshold, and cutting the token into pieces would need care not to split a UTF-8 sequence. The 129-letter word now gets a 258-byte heap buffer and reads the table. The result is copied out at its exact length, so the caller does not hold the oversized buffer. The cost is that a long word containing a cluster allocates this buffer before falling back to the maps, which I accept because such words should be rare.

The lower limit of 1 in the bound has to stay, since unchanged characters are copied even when no rendering is stored. A default-constructed table still fails the `slots_.size() == tableEnd` check and uses the maps. The rules engine returns the result of `render` directly, so tests should pin the text: words of 128 and 129 letters, a short word with a 25-byte rendering in the maps, and a long word with a combining mark, each compared with `KeyboardMaps::mapToken`. Those comparisons guard the output but cannot tell which path ran.

@@ -17,6 +17,11 @@
         // A character that is no key of either map and no capital stays as it is.
         if (!UnicodeText::isUpperCase(character) && !lower_.contains(character) &&
             !upper_.contains(character)) {
+            continue;
+        }
+        // A code point that can join its neighbours (a combining mark, say) is never looked up in
+        // the table: its rendering must not count towards the room every word needs.
+        if (!UnicodeText::standsAlone(c)) {
             continue;
         }
         std::string rendered = KeyboardMaps::mapCharacter(character, lower_, upper_);
@@ -50,12 +55,22 @@
 
 std::string KeyMapTable::render(std::string_view token) const {
     // Most words are characters of the table's blocks that each stand alone: one per code point,
-    // rendered on the stack and copied once.
+    // rendered on the stack and copied once. A word that could outgrow the stack buffer reads the
+    // same table, with a buffer on the heap.
     constexpr std::size_t room = 256;
-    if (slots_.size() == tableEnd && token.size() * std::max<std::size_t>(longestRendered_, 1) <= room) {
-        std::array<char, room> buffer;
-        if (const std::optional<std::size_t> length = renderByCodePoints(token, buffer.data())) {
-            return std::string(buffer.data(), *length);
+    if (slots_.size() == tableEnd) {
+        // The most the word can take: renderByCodePoints itself checks no bounds. A character
+        // that stays as it is takes its own bytes, hence at least one per byte.
+        const std::size_t needed = token.size() * std::max<std::size_t>(longestRendered_, 1);
+        std::array<char, room> stackBuffer;
+        std::string heapBuffer;
+        char* buffer = stackBuffer.data();
+        if (needed > room) {
+            heapBuffer.resize(needed);
+            buffer = heapBuffer.data();
+        }
+        if (const std::optional<std::size_t> length = renderByCodePoints(token, buffer)) {
+            return std::string(buffer, *length);
         }
     }
     std::string out;
